Input often reaches a writing channel as many tiny blocks, one per keystroke. When the program at the other end stops reading, those blocks pile up, and each new arrival tries a write that the full descriptor refuses. When reading resumes, each waiting block then goes out in a system call of its own. Let blocks that wait together go out together, and let a block that arrives while the channel waits for room simply join the queue. The order of the bytes, the handling of partly written blocks and the failure reports must stay as they are.

The cost sits in `pump()`. Its loop takes `blocks_.front()`, calls `::write` for that one block, and pops it once `block.written` reaches the block's size. The number of system calls is therefore at least the number of blocks, however small they are. For a large paste that is fine, because the paste is one block. For typed input it is the worst case, since a block may be a single byte.

The second half of the cost is in `add()`, which always calls `pump()` after `push_back`. If earlier blocks are waiting because the descriptor is full, that call goes straight back to the front block and will most likely be refused again. The new block cannot overtake the front one anyway, so the attempt gains nothing that the watch on the descriptor would not deliver.

Take 40 one-byte blocks that arrive while the descriptor is full. Under the present lines each arrival makes one more refused write, so that is 40 wasted calls. Once there is room, another 40 calls carry one byte each. With gathering, the arrivals make no call at all, and behind a single block that already waits, the 40 blocks leave in three calls that carry 15, 16 and 9 of them, provided that the descriptor has room for them all.

`writev` fits this directly. It takes an array of pointer and length pairs, writes them in order as one stream, and returns one byte count. Nothing has to be copied, because every slot can point into the `Bytes` that its block already owns. The error convention is that of `write`, so the `EINTR` and `EAGAIN` tests after the call keep their meaning.

The alternative that the code suggests is to append new data to the last waiting block. I reject it because a block carries its own `handlerQueue` and `completion`. Merging the bytes of two blocks would force me to merge their failure reports too, or to keep a list of them inside one block. It would also copy data into a vector that may already hold a large paste. Gathering at the moment of the write leaves each block intact.

The array needs a fixed bound. I choose 16 slots, because POSIX guarantees that `writev` accepts at least that many on any system, so no runtime query is needed and the call cannot fail for having too many entries. Sixteen `iovec` entries are also small enough to live on the stack of each loop turn. A longer backlog just takes another turn of the same loop.

The returned count no longer belongs to one block, so the bookkeeping has to walk the deque. Suppose three blocks of 10, 5 and 8 bytes wait and the descriptor accepts 12. The present code would write the 10, then 2 of the 5. The new code gets 12 back from one call, pops the first block, sets `written` to 2 on the second and leaves the third alone. The next gathering starts with 3 bytes of the second block, followed by the 8 bytes of the third. The byte stream is identical.

Empty blocks must not stall that walk. A block with nothing left compares as zero remaining against a count of zero, so it is popped rather than kept at the front forever. For that reason the walk stops only when the remainder is strictly greater than the count. An empty block carries no bytes, and neither system call promises to report an error for a request of zero bytes, so nothing useful depends on sending it separately.

Failure needs care, because one call now covers several blocks. If some bytes went out before the trouble, `writev` reports the partial count, those blocks are popped as written, and the following call returns the error. If nothing went out, every block still in `blocks_` fails with the same `errno`, which is exactly what the present loop over `failed` does. I read `errno` into a local before posting anything, since `async` may well change it.

The posting of a completion appears twice today, once in `add()` for a channel that has no descriptor and once in the error branch of `pump()`. Both check for a null completion, move it into a closure and hand it to the block's own queue. I put this into one small helper, so that both paths report a failed block in the same way. The error numbers stay those of today: `creationError_` in the first case and the saved `errno` in the second.

Skipping `pump()` in `add()` is only safe if something else is certain to call it. The channel watches a full descriptor until it takes more, and `watching_` should be true exactly while blocks wait for that. So `add()` pumps when `watching_` is false and otherwise leaves the block to the next writable event. An idle channel has `watching_` false, so a lone keystroke is still written at once on the caller's thread when `runIfIdle` succeeds.

Pipes have one subtlety. A small write to a non-blocking pipe is all or nothing, and a gathered write of small blocks counts as one such write. With very little room left, the group may be refused where its first block alone would have fitted. That only delays those bytes until the next writable event, and on Linux a pipe probably reports itself writable only when a whole page is free, which is enough for any group to which that rule applies. I see no way for the channel to get stuck there.

The change has to stay inside this translation unit, because the class declaration gives me no new members. `Block` is a private type, so free functions cannot name it, but function templates can deduce it and use its public fields. That is why the helpers in the unnamed namespace are templates, although each has only one real argument type. The comment in `write()` should also say what happens to a block that arrives while the channel waits for room.

A test should fill a pipe, queue more than 16 small blocks of distinct bytes behind a partly written large one, then drain the pipe and compare the whole stream with the input. That covers the order, the resumption inside a block and the step from one gathered call to the next. A second test should close the reading end while several blocks wait and check that each non-null completion gets the same error once. An empty block between two others is worth including in the first test.

@@ -1,12 +1,69 @@
 #include "WritingChannel.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace velk::sessions
 {
+
+namespace
+{
+
+// The most blocks handed to the descriptor in one call: as many as POSIX promises that every writev takes.
+constexpr std::size_t kGatheredBlocks = 16;
+
+using Slots = std::array<iovec, kGatheredBlocks>;
+
+// Points the slots at what is left of the first blocks, in order; answers how many slots are used.
+template <class Blocks>
+int gather(Blocks& blocks, Slots& slots)
+{
+    std::size_t used = 0;
+    for (auto& block : blocks)
+    {
+        if (used == slots.size())
+            break;
+        slots[used].iov_base = block.data.data() + block.written;
+        slots[used].iov_len = block.data.size() - block.written;
+        ++used;
+    }
+    return static_cast<int>(used);
+}
+
+// Accounts for `count` bytes the descriptor took: blocks written in full go, and the one the count ends
+// inside remembers how far it got. An empty block at the front goes too.
+template <class Blocks>
+void takeWritten(Blocks& blocks, std::size_t count)
+{
+    while (!blocks.empty())
+    {
+        auto& block = blocks.front();
+        const std::size_t left = block.data.size() - block.written;
+        if (left > count)
+        {
+            block.written += count;
+            return;
+        }
+        count -= left;
+        blocks.pop_front();
+    }
+}
+
+// Reports the error to the block's completion, if it has one, on the block's handler queue.
+template <class FailedBlock>
+void postFailure(FailedBlock& block, int error)
+{
+    if (!block.completion)
+        return;
+    block.handlerQueue->async([completion = std::move(block.completion), error] { completion(error); });
+}
+
+} // namespace
 
 WritingChannel::WritingChannel(dispatch::QueuePtr queue, CleanupHandler cleanup)
     : queue_(std::move(queue)), cleanup_(std::move(cleanup))
@@ -61,7 +118,8 @@
 {
     // A channel with nothing on its way writes at once on the caller's thread (a keystroke then reaches
     // the program without a wake-up of the channel's queue): the descriptor is non-blocking, so this never
-    // waits, and a busy channel takes the block in turn on its queue.
+    // waits, and a busy channel takes the block in turn on its queue. A channel that waits for room in a
+    // full descriptor only queues the block, which then goes out together with the others waiting.
     const bool written = queue_->runIfIdle([&] {
         add(Block{std::move(data), 0, std::move(handlerQueue), std::move(completion)});
     });
@@ -79,21 +137,24 @@
         return;
     if (!fd_)
     {
-        if (block.completion)
-            block.handlerQueue->async(
-                [completion = std::move(block.completion), error = creationError_] { completion(error); });
+        postFailure(block, creationError_);
         return;
     }
     blocks_.push_back(std::move(block));
-    pump();
+    // A watched descriptor is full and the blocks before this one wait for it: another try now would only
+    // be refused again, and the source pumps them all as soon as there is room.
+    if (!watching_)
+        pump();
 }
 
 void WritingChannel::pump()
 {
     while (!blocks_.empty() && fd_)
     {
-        auto& block = blocks_.front();
-        auto n = ::write(fd_.get(), block.data.data() + block.written, block.data.size() - block.written);
+        // Small blocks that piled up (keys typed while the program was not reading) share one call.
+        Slots slots{};
+        const int used = gather(blocks_, slots);
+        const auto n = ::writev(fd_.get(), slots.data(), used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -104,19 +165,13 @@
         if (n < 0)
         {
             // The descriptor is unusable from here on: every waiting block fails with the same error.
-            int error = errno;
+            const int error = errno;
             for (auto& failed : blocks_)
-                if (failed.completion)
-                    failed.handlerQueue->async(
-                        [completion = std::move(failed.completion), error] { completion(error); });
+                postFailure(failed, error);
             blocks_.clear();
             break;
         }
-        block.written += static_cast<std::size_t>(n);
-        if (block.written == block.data.size())
-        {
-            blocks_.pop_front();
-        }
+        takeWritten(blocks_, static_cast<std::size_t>(n));
     }
     watch(false);
 }
